The exchange fixture types each bank transaction's amount and link key separately from the journal lines it belongs to, and nothing notices when they drift apart. Seeding should stop with a message naming the bank transaction whose journal lines don't add up to it.

The fixture inserts each journal line with a BNKLINKNO and each bank row with a BNKTRNLNK. The two keys are built by separate expressions, and the amounts are typed separately as well. If someone changes a ref or an amount on one side only, both inserts still succeed. The books are then inconsistent, and the first sign is probably a puzzling failure in an exchange test that compares written files. The fixture holds everything needed to find the mistake itself, so it should check while it seeds.

I total the journal amounts per bank link in a hash as the lines are inserted, counting type "I" as positive and any other type as negative, which matches the sign of the bank amounts. The string added to the hash is the one stored in BNKLINKNO, so a wrong key shows up as well as a wrong amount. A small lambda then builds BNKTRNLNK for a bank row and compares the total before returning the key. Deriving the bank amount from the lines would be shorter, but it would hide a mistyped line instead of exposing it. Querying the tables afterwards would add database reads for values already in memory.

Line 2 of ref 101 posts 11.5, and bank row 101 is -34.5, so line 1 has to supply the other 23.0. If line 2 becomes 12.5, the present code stores the mismatch silently. With the check, the total is -35.5, the comparison is -3550 against -3450 cents, and a std::logic_error names the key. With the correct figures both sides are -3450 and seeding continues. Comparing whole cents keeps floating-point noise out of the result.

A bank row whose details is 0 should have no journal lines, so its expected total is 0 rather than its own amount. Cash lines gather under "0-0-0", which no bank row looks up. The stored values stay as they are, so the exchange tests that call addExchangeBooks get the same books, and their normal runs exercise the check on every seeded bank row. A journal line whose link belongs to no bank row at all is not detected by this check alone.

@@ -68,10 +68,16 @@
         {QDate(2024, 4, 6), "101", "CHQ", "E", "700", 11.5, 1.5, 11.5, 2, 1, "=1+2 misc", "ACME"},
         {QDate(2024, 5, 2), "13", "DEP", "I", "200", 23.0, 3.0, 23.0, 1, 1, "May sales", ""},
     };
+    // What the journal lines post under each bank link, money in positive; the bank rows are
+    // checked against it.
+    QHash<QString, double> posted;
     for (const Line &l : lines) {
         // Decides the bank link alone; BANKACCT and HASBNKACCT follow the row's own column. Cash
         // lines get "0-0-0", which matches no bank row.
         const bool banked = l.banked == 1 || QLatin1String(l.reason) == QLatin1String("CHQ");
+        const QString bankLink = banked ? QStringLiteral("ANZ-") + kExchangeAccount + QLatin1Char('-') + l.ref
+                                        : QStringLiteral("0-0-0");
+        posted[bankLink] += QLatin1String(l.type) == QLatin1String("I") ? l.amount : -l.amount;
         // The description is decoded as UTF-8 because the Ō of "Ōtaki" lies outside Latin-1 and
         // would otherwise turn into two characters.
         app.insert("LQACTTR", {{"COYCODE", "1"},
@@ -93,8 +99,7 @@
                                {"HASBNKACCT", l.banked},
                                {"TRANTYPE", l.type},
                                {"REASON", l.reason},
-                               {"BNKLINKNO", banked ? QStringLiteral("ANZ-") + kExchangeAccount + QLatin1Char('-') + l.ref
-                                                    : QStringLiteral("0-0-0")}});
+                               {"BNKLINKNO", bankLink}});
     }
     struct Bank {
         QDate date;
@@ -102,6 +107,14 @@
         double amount;
         const char *type, *source, *reason;
         int details;
+    };
+    // A bank row's link key. Throws when the journal lines under it do not add up to the row, or
+    // to nothing for a row without details.
+    const auto checkedLink = [&posted](const Bank &b) {
+        const QString key = QStringLiteral("ANZ-") + kExchangeAccount + QLatin1Char('-') + QString::number(b.number);
+        if (qRound64(posted.value(key) * 100) != qRound64((b.details ? b.amount : 0.0) * 100))
+            throw std::logic_error("Journal lines do not add up to bank transaction " + key.toStdString());
+        return key;
     };
     for (const Bank &b : {Bank{QDate(2024, 4, 2), 6, 115.0, "DEP", "Misc", "Deposit", 1},
                           Bank{QDate(2024, 4, 3), 7, -57.5, "WD", "Misc", "Withdrawal", 1},
@@ -112,7 +125,7 @@
                                {"BANKCODE", "ANZ"},
                                {"BANKACCT", kExchangeAccount},
                                {"BANKLINK", QStringLiteral("1-ANZ-") + kExchangeAccount},
-                               {"BNKTRNLNK", QStringLiteral("ANZ-") + kExchangeAccount + QLatin1Char('-') + QString::number(b.number)},
+                               {"BNKTRNLNK", checkedLink(b)},
                                {"TRANDATE", b.date},
                                {"TRANNUM", b.number},
                                {"AMOUNT", b.amount},
